Opening an item for writing, or renaming it, fails at the first attempt when another program has the file open in a conflicting way, even if that program, such as a virus scanner or an indexer, lets go a few milliseconds later. The item then counts as refused although nothing is really wrong with it. Both operations should tolerate such a brief conflict and succeed once the file is free. The extra delay must stay well under a second per operation, and any other kind of failure must still come back immediately, with its Windows error code intact.

TDiskApi::OpenItem makes one CreateFileW call and returns whatever that call gives, and TDiskApi::RenameItem does the same with one MoveFileW call. Neither looks at the reason for a failure. A conflict that lasts a few milliseconds therefore has the same outcome as a missing file or a denied permission: the caller gets INVALID_HANDLE_VALUE or False.

Both calls are exposed to such conflicts. OpenItem asks for GENERIC_READ | GENERIC_WRITE and shares only reading, so it collides with a handle that does not share writing and also with one that is itself open for writing. MoveFileW needs delete access, so a handle opened without FILE_SHARE_DELETE blocks it. Scanners and indexers tend to open files just after something has touched them, which is what this program does to each item it changes. In both cases Windows reports ERROR_SHARING_VIOLATION, so the condition can be recognised precisely.

I add a small template, RetryOnSharingViolation, that makes the call and repeats it only while GetLastError gives that code. The waits are 20, 50 and 100 ms, which means at most four attempts and 170 ms of requested waiting, slightly more in practice because Sleep is only as fine as the system timer. Short waits come first because most of these conflicts are probably over quickly. I leave ERROR_ACCESS_DENIED out on purpose: it usually means missing rights or a read-only file, and waiting does not cure either.

The retry belongs in the two TDiskApi methods and not in the free routines that call them. Tests derive from TDiskApi to make a call fail, and such an override need not set a last error. A loop above the api would then decide on a stale error code and might call the override several times. Inside the real methods, the code that reads the error sits directly next to the Windows call that set it. SetAttributes stays as it is, because changing attributes needs no data or delete access and so does not normally meet a sharing conflict.

GetLastError is only reliable if nothing else runs between the failing call and the query. For that reason I convert the paths to wide strings before the retry starts, and the lambdas only refer to them. This also avoids converting the same path up to four times. After the last failed attempt the helper returns without making another system call, so the error code of that attempt is still the one a caller finds.

Take a file that a scanner holds without sharing for 40 ms. Today OpenItem calls CreateFileW at 0 ms, gets error 32 and returns INVALID_HANDLE_VALUE. With the retry, the attempts at 0 ms and about 20 ms fail with error 32, and the one at about 70 ms returns a valid handle. Now take a rename from "a.txt" to "b.txt" where "b.txt" already exists. MoveFileW fails with ERROR_ALREADY_EXISTS, the helper sees a different code before its first wait, and RenameItem returns False after one call, just as it does today.

The cost falls on files that stay locked, for example a document open in an editor. Each such open or rename now takes about 170 ms longer to fail, and a run over many locked files adds that up. UItemWriter can also open an item a second time through DiskOpenItem, so one item may pay the delay more than once. I accept this, since an item that needlessly fails is worse than a short pause, but it is the reason for keeping the waits this small.

A test should hold a temporary file with a share mode of 0, release it from a second thread after about 40 ms, and expect OpenItem to return a valid handle and, in a separate case, RenameItem to return True. Another should keep the file locked throughout and expect failure with GetLastError still equal to ERROR_SHARING_VIOLATION. A third should open a missing path and expect ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time, because they make tests fragile on a busy machine.

@@ -5,7 +5,8 @@
  * before they reach the api, so a simulated run takes the same path without touching the disk.
  * Compression and time stamps work through the handle that EnsureWriteHandle obtains, whereas
  * attributes and renames work by path. The caller owns the handle and the read-only flag, and
- * passes them from call to call.
+ * passes them from call to call. Opening an item and renaming it are tried again for a moment
+ * when another program has the item open, as virus scanners and indexers briefly do.
  */
 #include "core/UDiskPrimitives.h"
 
@@ -29,7 +30,26 @@
 // A FILETIME tick is 100 ns, so ten million of them make one second.
 constexpr uint64_t kTicksPerSecond = 10000000;
 
+// The waits, in milliseconds, before each further attempt at a call that met a sharing violation:
+// four attempts and 170 ms in all, so a file that stays locked does not hold up a run for long.
+constexpr DWORD kSharingRetryWaits[] = {20, 50, 100};
+
 TDiskApi& ApiOf(const TAppContext* context) { return DiskApiOf(context); }
+
+// Makes `call`, and makes it again after each wait while it fails because another program has the
+// item open. `call` returns True on success; on failure it must leave the Windows error code as
+// the last thing it does, so it should hold no temporaries. Any other error ends the attempts at
+// once, and the code of the last attempt is still there for the caller.
+template <class TCall>
+bool RetryOnSharingViolation(TCall call) {
+    if (call()) return true;
+    for (const DWORD wait : kSharingRetryWaits) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+        if (call()) return true;
+    }
+    return false;
+}
 
 // A search mask that finds every name equal to `name` without regard to
 // letter case, whether or not the folder matches names case-sensitively:
@@ -61,9 +81,15 @@
 HANDLE TDiskApi::OpenItem(const std::string& path) {
     // 0x2200080: backup semantics (folders open too), the reparse point
     // itself rather than its target, normal attributes.
-    return CreateFileW(rtl::Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
+    const std::wstring wide = rtl::Utf8ToWide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryOnSharingViolation([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 bool TDiskApi::SetAttributes(const std::string& path, uint32_t attributes) {
@@ -85,8 +111,11 @@
 }
 
 bool TDiskApi::RenameItem(const std::string& oldPath, const std::string& newPath) {
-    // MoveFileW does not replace an existing target, so a clash of names comes back as False.
-    return MoveFileW(rtl::Utf8ToWide(oldPath).c_str(), rtl::Utf8ToWide(newPath).c_str()) != FALSE;
+    // MoveFileW does not replace an existing target, so a clash of names comes back as False. That
+    // is no sharing violation, so it is not tried again.
+    const std::wstring from = rtl::Utf8ToWide(oldPath);
+    const std::wstring to = rtl::Utf8ToWide(newPath);
+    return RetryOnSharingViolation([&] { return MoveFileW(from.c_str(), to.c_str()) != FALSE; });
 }
 
 bool TDiskApi::Exists(const std::string& path) {
